The merge screen test that checks whether rows dragged from another list are refused cannot fail on its drop. It drops the other list's first row at the very top of the three files. Even if the list wrongly took that row for its own, the order would stay the same and the test would pass. The foreign drops should land where a wrongly accepted row would visibly change the order, covering more than one source row and more than one landing place. The list should also show no landing gap afterwards. Existing reorder cases must keep their meaning.

rowsOfAnotherListAreRefused builds a second FileList with two plain rows, takes rowMime(0) from it and drops that mime on the merge list at QPoint(10, 5). It then compares the store's names with Rapor.pdf, Ek.pdf, Kapak.pdf. The return value of the drop is deliberately ignored, so this comparison is the only thing that judges the drop itself. The draggedRow checks before it ask the list a direct question and do not exercise the drop path.

The trouble is the combination of source row and landing point. The foreign mime carries index 0, and a y of 5 is most likely inside the upper part of row 0, which means the gap above that row. If the list ignored where the mime came from, it would move its own row 0 into the gap above row 0. That leaves Rapor.pdf, Ek.pdf, Kapak.pdf, which is exactly the expected list. A correct refusal and a wrong acceptance therefore look the same, and the comparison proves nothing about the refusal.

What is needed is a landing gap that does not touch the row with the carried index. With index 0 dropped after the last row, a list that accepted the drop would end with Ek.pdf, Kapak.pdf, Rapor.pdf, and the comparison would fail. With index 0 dropped before row 2 the wrong result would be Ek.pdf, Rapor.pdf, Kapak.pdf. With index 1 dropped at the top it would be the same Ek.pdf, Rapor.pdf, Kapak.pdf. A list that refuses the drop still gives Rapor.pdf, Ek.pdf, Kapak.pdf in all three cases, so the expectation itself does not change.

I make the test data driven with those three combinations rather than only moving the one point. A single drop at the end would already repair the check, but it would leave the top and the middle of the list, as well as the second foreign row, untried. Index 1 at the top keeps the place that is used today covered, this time with a row for which the place matters. I leave out index 0 at the top, because its result cannot tell the two behaviours apart.

The points have to come from the real row geometry, since a fixed pixel value is what hides the problem now. draggingRowsReorders already turns the names top, before N and end into a y coordinate from the rows, so I move that calculation into a helper, pointInGap, which both tests use. A second copy in the foreign test could drift from the first. The helper uses the same offsets: 3 px below a row's top for the gap above it, and 10 px past the last row's bottom for the end. It finds the last row through count() instead of the literal 2, which is the same row when three files are listed. The x coordinate stays half the width of the rows widget, so the existing reorder cases drop at the same points as before.

The helper takes a non-const FileList pointer because it calls rowsWidget(), which these tests call through non-const pointers. I do not want to rely on that accessor being const without checking it. The digitValue limit of one trailing digit moves along with the code, and so does the comment that mentions it. The foreign test now needs the three rows to exist in order to compute a point, but draggingRowsReorders depends on addThree in the same way.

I also check that indicatedGap() is empty after the foreign drop, as a refused drag should leave no marker behind. I still do not assert on the return value of ScreenEvents::drop. The present comment says that only the unchanged order matters, and whether some parent widget accepts the event is a separate question.

What the test should pin down is that identity, and not just a row index, decides whether a drop reorders the files. The draggedRow checks stay as they are and run once for each data row: the foreign mime is refused, index 2 of the own list is accepted and index 3 is refused. FileList documents draggedRow as giving a row only when the drag comes from this list, and the drop handler probably relies on it, so I expect the three cases to hold without any change to the program.

@@ -59,6 +59,22 @@
         result << list->row(index)->findChild<ElidedLabel*>(QStringLiteral("name"))->fullText();
     }
     return result;
+}
+
+// A point of the rows widget whose drop lands in the named gap: "top", "before N" or "end". 3 px
+// below a row's top falls in the gap above that row, and 10 px past the last row's bottom falls
+// after it; digitValue reads one trailing digit, so only rows 0 to 9 can be named.
+QPoint pointInGap(FileList* list, const QString& gap)
+{
+    int y = 0;
+    if (gap == QLatin1String("top")) {
+        y = list->row(0)->geometry().top() + 3;
+    } else if (gap == QLatin1String("end")) {
+        y = list->row(list->count() - 1)->geometry().bottom() + 10;
+    } else {
+        y = list->row(gap.back().digitValue())->geometry().top() + 3;
+    }
+    return QPoint(list->rowsWidget()->width() / 2, y);
 }
 
 } // namespace
@@ -245,22 +261,10 @@
         addThree();
         FileList* list = m_screen->list();
         QWidget* rows = list->rowsWidget();
-        // A point 3 px below a row's top falls in the gap above that row, and 10 px past the last
-        // row's bottom falls after it; digitValue reads one trailing digit, so only rows 0 to 9
-        // can be named.
-        int y = 0;
-        if (gap == QLatin1String("top")) {
-            y = list->row(0)->geometry().top() + 3;
-        } else if (gap == QLatin1String("end")) {
-            y = list->row(2)->geometry().bottom() + 10;
-        } else {
-            const int before = gap.back().digitValue();
-            y = list->row(before)->geometry().top() + 3;
-        }
         // The mime object is owned here and passed by raw pointer, so it must stay alive until the
         // drop returns.
         const auto mime = list->rowMime(from);
-        QVERIFY(ScreenEvents::drop(rows, mime.get(), QPoint(rows->width() / 2, y)));
+        QVERIFY(ScreenEvents::drop(rows, mime.get(), pointInGap(list, gap)));
         QCOMPARE(names(store().mergeFiles()), order);
         QTRY_COMPARE(rowNames(list), order);
         QCOMPARE(rowIndexes(list), (QStringList{"1", "2", "3"}));
@@ -288,19 +292,35 @@
         QCOMPARE(names(store().mergeFiles()), (QStringList{"Rapor.pdf", "Ek.pdf", "Kapak.pdf"}));
     }
 
+    // No gap here touches the row whose index the foreign drag carries, so a list that took the
+    // drag for one of its own would end up in another order.
+    void rowsOfAnotherListAreRefused_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<QString>("gap");
+        QTest::newRow("first to the end") << 0 << QStringLiteral("end");
+        QTest::newRow("first just below the second") << 0 << QStringLiteral("before 2");
+        QTest::newRow("second to the top") << 1 << QStringLiteral("top");
+    }
+
     void rowsOfAnotherListAreRefused()
     {
+        QFETCH(int, from);
+        QFETCH(QString, gap);
         addThree();
         // A second FileList with two plain rows supplies mime that this list must refuse;
         // draggedRow also accepts index 2 but refuses 3, one past the three rows here.
         FileList other(true);
         other.setRows({new QWidget, new QWidget});
-        const auto foreign = other.rowMime(0);
+        const auto foreign = other.rowMime(from);
         QVERIFY(!m_screen->list()->draggedRow(foreign.get()));
         QVERIFY(m_screen->list()->draggedRow(m_screen->list()->rowMime(2).get()));
         QVERIFY(!m_screen->list()->draggedRow(m_screen->list()->rowMime(3).get()));
-        // The drop's return value is ignored; only the unchanged order matters.
-        ScreenEvents::drop(m_screen->list()->rowsWidget(), foreign.get(), QPoint(10, 5));
+        // The drop's return value is ignored; what matters is that the order is unchanged and no
+        // gap stays indicated.
+        ScreenEvents::drop(m_screen->list()->rowsWidget(), foreign.get(),
+                           pointInGap(m_screen->list(), gap));
+        QVERIFY(!m_screen->list()->indicatedGap());
         QCOMPARE(names(store().mergeFiles()), (QStringList{"Rapor.pdf", "Ek.pdf", "Kapak.pdf"}));
     }
 
